The date import silently accepts cells that are not dates in the chosen format. With "RRRR-MM-DD", "2020-05-121" is read as 12 May 2020, and so is the plain number "2020105112", because the surplus digits are dropped. A mistyped or misplaced cell thus becomes a believable wrong date. For the three known formats, a cell with a digit where a separator belongs, or a digit directly after the date, should be refused and its text left as it was. Other separators, and a rest such as " 00:00" after the date, must still be accepted.

`convertImportDate` picks fixed character positions out of the cell and joins them. The only test it makes on the cell beforehand is a minimum length: 10 characters for "DD-MM-RRRR" and "RRRR-MM-DD", 8 for "RRRRMMDD". Whatever stands between or after the picked positions is ignored. Its own comments say that the separators are skipped and not checked, and nothing mentions a surplus at the end.

That is harmless while the ignored characters are punctuation or a time, but not when they are digits. A dropped digit means that the cell says something other than the date we store, and the joined result gives no hint of it. The later validity test sees eight clean digits and has no reason to object. The function therefore returns true on input it has only partly understood, which is worse than a refusal, because the caller has nothing to react to.

Take "2020-05-121" with "RRRR-MM-DD". Under the present lines the length is 11, so the minimum of 10 is met. The three pieces are "2020", "05" and "12", and the text becomes "20200512" with a true result. The typist may have meant 12 or 21 May, and we cannot know which. With the new check, the character at index 10 is the digit "1", so the function returns false and the text is still "2020-05-121".

The second case is a number in the wrong column. "2020105112" has exactly 10 characters, with "1" at positions 4 and 7, where the hyphens belong. Today both are skipped and the result is again "20200512" and true. Under the new lines the digit at position 4 is enough to refuse the cell. "RRRRMMDD" has no separators, but it has the same problem at its end: "202005123" passes as "20200512" today and is refused afterwards.

I considered demanding a hyphen at the separator positions, since the format names are written with one. That would refuse "12.05.2020" and "12/05/2020", which the present code reads correctly and which real sheets probably contain. Demanding an exact length has a similar flaw, because it would refuse "2020-05-12 00:00", where the rest is only a time. A digit is the one character that makes the reading doubtful, so I test for that and leave other separators and other rests alone.

The three branches need the same test with different numbers, so I put it into one helper in the anonymous namespace, `fitsDateLayout`, which takes the length of the date and the separator positions. It covers the old minimum length too, so each branch keeps a single condition. The helper uses `isAsciiDigit`, which keeps the file's rule that digits of other scripts are non-digits. The separator positions come as a `std::initializer_list`, which needs its own include, and "RRRRMMDD" simply passes an empty one.

The order of the tests inside the helper matters. The length comes first, so the separator positions, all below that length, are safe to index. The character after the date is read only when the text is longer than the date, so a cell of exactly 10 or 8 characters never causes a read past the end. With an empty list `std::none_of` is true, so "RRRRMMDD" depends only on its length and on the character that follows.

A refusal for layout happens before `text` is assigned, so the cell keeps its content, just as a too short cell does today. That suits a caller that wants to name the offending cell. I leave the other kind of failure as it is: a cell that fits its layout but holds no valid date, such as "31-13-2020", still ends up rearranged as "20201331". The header describes the eight digits as replacing the text, and existing code may rely on that. Because there are now clearly two outcomes, I describe both above the function and correct the comment at the assignment.

One consequence deserves mention. A compact timestamp such as "20200512120000" under "RRRRMMDD" is accepted today and will be refused, because its time follows the date without a break. It cannot be told apart from a number that is merely too long, so I think refusal is right. Whether any import sheet relies on it still has to be checked. An unknown format name takes the whole text as the digits, so this path has no dropped characters and needs no new condition.

A test should pin down both sides. "2020-05-121", "2020105112" and "12-05-20201" under their formats, and "202005123" under "RRRRMMDD", should give false with the text unchanged. "12.05.2020", "2020-05-12 00:00" and "20200512" should still give true and "20200512". A further case with "31-13-2020" should confirm false together with the rearranged text, so that the difference between the two kinds of refusal stays deliberate.

@@ -2,8 +2,9 @@
  * Text helpers used for input and output: digit tests, an amount written as digit words, replacing
  * one character or the first match, turning an import date into eight digits yyyymmdd, reading a
  * leading number, trimming one path separator and spotting control characters. Each function
- * stands alone and keeps no state. The two anonymous helpers carry the ASCII-only digit rule the
- * others share, so digits of other scripts count as non-digits throughout.
+ * stands alone and keeps no state. The anonymous helpers carry the ASCII-only digit rule the
+ * others share, so digits of other scripts count as non-digits throughout. By the same rule an
+ * import date is refused when surplus digits stand between its parts or directly after it.
  */
 #include "support/TextFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -22,6 +24,23 @@
 // Only ASCII 0-9; QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether text can start with a date that is length characters long and has a separator at each of
+// the given positions, all of them below length. A text that is too short cannot, nor can one with
+// a digit where a separator belongs or directly after the date, e.g. "2020-05-121". Any other
+// separator will do, and so will a rest that does not start with a digit, e.g. the time in
+// "2020-05-12 00:00".
+bool fitsDateLayout(const QString& text, qsizetype length,
+                    std::initializer_list<qsizetype> separators) {
+    if (text.size() < length)
+        return false;
+    // The character after the date exists only when the text is longer than the date.
+    if (text.size() > length && isAsciiDigit(text[length]))
+        return false;
+    // none_of is true on an empty list, which suits a format without separators.
+    return std::none_of(separators.begin(), separators.end(),
+                        [&text](qsizetype at) { return isAsciiDigit(text[at]); });
 }
 
 // Index just past the digit run starting at from; from itself when that character is no digit or
@@ -88,29 +107,35 @@
     });
 }
 
+// A false result comes in two kinds. A text that does not fit the layout of its format stays as it
+// was, so the caller still has the cell as it stands in the sheet. A text that fits but holds no
+// valid date is left rearranged. Surplus digits count as a misfit, since dropping them would turn a
+// mistyped cell into a believable wrong date.
 bool convertImportDate(QString& text, const QString& formatName) {
     QString digits;
-    // Takes characters 6-9, 3-4 and 0-1 of dd-mm-yyyy; the separators at 2 and 5 are skipped, not
-    // checked.
+    // Takes characters 6-9, 3-4 and 0-1 of dd-mm-yyyy; the separators at 2 and 5 are skipped and
+    // may be anything but a digit.
     if (formatName == QLatin1String("DD-MM-RRRR")) {
-        if (text.size() < 10)
+        if (!fitsDateLayout(text, 10, {2, 5}))
             return false;
         digits = text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
     } else if (formatName == QLatin1String("RRRR-MM-DD")) {
-        if (text.size() < 10)
+        if (!fitsDateLayout(text, 10, {4, 7}))
             return false;
-        // Characters 0-3, 5-6 and 8-9; the separators at 4 and 7 are skipped unchecked.
+        // Characters 0-3, 5-6 and 8-9; the separators at 4 and 7 are skipped and may be anything
+        // but a digit.
         digits = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
     } else if (formatName == QLatin1String("RRRRMMDD")) {
-        if (text.size() < 8)
+        // No separators, so only the length and the character after the date are tested.
+        if (!fitsDateLayout(text, 8, {}))
             return false;
         digits = text.mid(0, 4) + text.mid(4, 2) + text.mid(6, 2);
     } else {
         // An unknown format name tests the text as though it were already yyyymmdd.
         digits = text;
     }
-    // The text is overwritten before the test, so a false result still leaves the rearranged
-    // characters in it.
+    // The text is overwritten before the test below, so a date refused there leaves the rearranged
+    // characters in it; a text refused for its layout has already returned unchanged.
     text = digits;
     // Through the date text, so the import accepts exactly what a date field
     // accepts (days 1 to 31 in every month, years from 1900).
